When a deleted project's folder can't be removed, the answer tells the user to delete it by hand to free its space. If another file system is mounted at that folder or on a folder inside it, that advice is dangerous: a manual delete can wipe the mounted files too. In that case, the answer should name the mount point and ask the user to unmount it first.

When `library::remove_project_dir` returns false and the folder is still there, `delete_project` answers with one fixed text, whatever the cause: the folder couldn't be deleted, and the user should delete it by hand. One cause needs different advice. `files::Folder::remove_tree` is documented to leave a folder of another file system alone, together with its parents, and `remove_project_dir` probably works through it. A user who has mounted a disk on a project's exports folder therefore gets this failure by design, and following the present advice with a recursive delete would empty that disk.

`remove_project_dir` only returns a bool, so the cause has to be found here, after the failure. I compare `st_dev` from `lstat`: the projects folder above the project gives the reference device, the project folder itself is checked first, and then each folder below it. I prefer this to reading the system's mount table, which would need parsing and path unescaping for the same answer. Starting from the parent matters, because a mount directly on the project folder has one device throughout and would otherwise look normal.

The walk uses `fs::recursive_directory_iterator`, which does not follow links to folders by default. It returns at the first folder on another device, before advancing, so it never descends into the mounted file system. Only folders are compared, since some layered file systems report differing devices for plain files. Unreadable folders are skipped, and any other reading error ends the walk with no result, in which case the user gets the present text. A bind mount from the same file system has the same device number, so it isn't recognised and also keeps the present text. The walk runs only once removal has failed and something remains at the path, so a successful delete costs nothing extra.

Take a project folder `/data/projects/p1` with a disk mounted at `/data/projects/p1/exports`. Today the answer names `/data/projects/p1` and says to delete it by hand to free its space. With the change, it names the same folder, says that another file system is mounted at `/data/projects/p1/exports`, and asks the user to unmount that before deleting the folder by hand. If `p1` instead holds a subfolder that the user may not write to, on the same device, the walk finds no mount and the answer is today's text, word for word.

The row is already gone from the library in both cases, so both texts keep saying so, and both paths go through `text::visible`. A test should pin the unchanged text for an ordinary failure, such as a write-protected subfolder. The mount case needs the right to mount, so it fits a test in a user namespace that mounts a tmpfs once on a subfolder and once on the project folder itself, then checks the mount point named and that the mounted files survive.

@@ -1,4 +1,6 @@
 // The project library commands: the Library, Exports and Insights screens.
+#include <sys/stat.h>
+
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -68,6 +70,25 @@
   return json::raw_text(library::finish_project_list(std::move(*list), present));
 }
 
+// The first folder found, `folder` itself included, that is on another file system than the
+// folder above `folder`: something is mounted there. None too when the walk can't get that far.
+// Links are not followed, and nothing inside the mount is looked at.
+std::optional<fs::path> mount_in(const fs::path& folder) {
+  struct ::stat above{};
+  struct ::stat at{};
+  if (::lstat(folder.parent_path().c_str(), &above) != 0 || ::lstat(folder.c_str(), &at) != 0) return std::nullopt;
+  if (at.st_dev != above.st_dev) return folder;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& path = entry->path();
+    if (::lstat(path.c_str(), &at) == 0 && S_ISDIR(at.st_mode) && at.st_dev != above.st_dev) return path;
+    entry.increment(ec);
+  }
+  return std::nullopt;
+}
+
 CommandResult delete_project(App& app, const Args& args) {
   std::string id = args.text("id");
   auto held = data_folder(app);
@@ -94,11 +115,18 @@
   if (!deleted) return std::unexpected(deleted.error());
   if (*found && !library::remove_project_dir(projects_root, (*found)->project_dir) && folder) {
     std::error_code ec;
-    if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found)
+    if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) {
+      // Deleting by hand would take the files of a mounted disk along.
+      if (auto mount = mount_in(*folder))
+        return std::unexpected(fmt::format(
+            "The project was removed from the library, but its folder couldn't be deleted ({}): another file system "
+            "is mounted at {}. Unmount it first, then delete the folder by hand.",
+            text::visible(folder->native()), text::visible(mount->native())));
       return std::unexpected(fmt::format(
           "The project was removed from the library, but its folder couldn't be deleted ({}). Delete it by hand to "
           "free its space.",
           text::visible(folder->native())));
+    }
   }
   return json::Json(nullptr);
 }
